When an option name is misspelled, the error only repeats what was typed, as in "unknown option '--fsp'", and leaves the user to find the right spelling in the long help text. If the mistyped name is close to an option the program knows, the message should also name that option. Arguments that resemble no option should keep today's message, so that users are not sent after a wrong guess.

An argument found in neither flags nor valued ends parsing with "unknown option '" plus the argument and a closing quote. At that point both tables are in scope, so the parser holds every accepted spelling and still tells the user nothing about them. The main program prints this error first and the whole usage text after it, so a user who swapped two letters has to search that text for the name they meant. The refusal itself is right; only its message is too thin.

I want to compare the unknown argument with the keys of both tables and append the closest one. Reading the names from the maps means that a new option is covered without a second list to maintain. A prefix match would be shorter, but it misses an error near the start of a name, and that is exactly where short names like "--fps" go wrong. An edit distance handles missing, extra and wrong characters alike. I also count a swap of two neighbouring characters as one mistake, because otherwise "--fsp" would be two steps from "--fps" and look no closer than an unrelated word.

The limit matters more than the distance. I allow one mistake per four characters of the known name, dashes included, using integer division. "--fps" has five characters, so it tolerates one mistake, while "--young-players" has fifteen and tolerates three. A two-character name such as "-h" tolerates none, so "-x" does not get a meaningless hint. When two names are equally close, the first one considered stays, with flags going before valued, so the message is deterministic.

With "--fsp" as the argument, the present message is "unknown option '--fsp'", and the new one is "unknown option '--fsp', did you mean '--fps'?". With "--foo", the distance to "--fps" is two, which is above its limit of one, and no other name is near enough, so the message remains "unknown option '--foo'". A bare word takes the same path: "young-players" lacks only the two dashes and gets "--young-players" as its hint. An empty argument is further from every name than the limit allows, so it gets no hint. The options member stays empty in all these cases, because a suggestion must not turn into a guess that the program acts on.

The old wording stays intact as the start of the message, so code that searches for it still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked in the existing option tests. New cases should pin down a swap, a missing letter in a longer name, an unrelated word with the unchanged message, and an unknown single-letter option without a hint. The comparison runs only on this failing path, against a small set of short names, so its cost is of no concern. It needs std::min over several values, hence the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "app/app_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,25 @@
     // Big enough to hold a button, small enough for a software surface.
     if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) return std::nullopt;
     return ScreenSize{*w, *h};
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character is one, and so
+// is a swap of two neighbours, which makes "--fsp" one mistake away from "--fps".
+std::size_t countTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 } // namespace
@@ -167,7 +187,22 @@
         auto v = valued.find(a);
         // There are no positional arguments: a bare word that does not follow a valued option ends
         // up here too.
-        if (v == valued.end()) return {std::nullopt, "unknown option '" + a + "'"};
+        if (v == valued.end()) {
+            std::string closest;
+            std::size_t fewest = 0;
+            auto consider = [&](const std::string& name) {
+                // One mistake per four characters of the name; "-h" and "-v" are too short to be
+                // offered for some other letter.
+                const std::size_t typos = countTypos(a, name);
+                if (typos > name.size() / 4 || (!closest.empty() && typos >= fewest)) return;
+                closest = name;
+                fewest = typos;
+            };
+            for (const auto& entry : flags) consider(entry.first);
+            for (const auto& entry : valued) consider(entry.first);
+            const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+            return {std::nullopt, "unknown option '" + a + "'" + hint};
+        }
         // Must come before the read of args[i + 1]. With "--fps" as the only argument, i + 1 is 1
         // and so is the size, and the message is "--fps needs a value".
         if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
